Many of the ini file tests cannot tell an answer parsed from the file from one kept in memory. The ANSI check, for instance, expects the same character that the UTF-16 file just gave, so the older text could satisfy it. Value, number and section checks should hold for whatever is kept, after a reload, on a repeated read and, for strings, on the uncached read. Please also cover cut defaults, exactly fitting values, UTF-8 files with and without a byte-order mark, a write into each tested encoding, and the entries of a very large section.

The weakness is easiest to see in the encoding test. It writes a UTF-16 file, reads k as 书, then at once writes a GBK file over it and expects k to be 书 again. An ordinary read looks at the file's stamp only when the last check is more than kIniRecheckMs old, and that constant is 50. The second read normally follows well within 50 ms, so it may be answered from the UTF-16 text that is still kept.

Suppose the ANSI fallback broke and turned the bytes CA E9 into some other character. Under the present lines the second expectation would still get 书 from the kept UTF-16 text and pass. The test claims to pin ANSI decoding, but it pins it only on a machine slow enough to let the recheck time run out between the two reads.

The same doubt applies after the process's own writes, because a write keeps what it wrote and the next read sees that. ValuesRoundTripExactly writes a value such as two blanks, some words and two more blanks, then reads it back once. That read can come from the kept copy, so it does not prove that the bytes on disk parse back to the same text, which is what the test name promises. The count of 80 entries after the concurrent writers has the same limit.

There are two simple ways out that I do not want. One is to sleep past the recheck time before each read, which makes the suite slow and still leaves the answer to the stamp rules. The other is to call ReloadIniFile inside the Write helper. That helper exists to change the file behind the reader's back, and the tests about another writer's change would lose their meaning if it gave notice.

So I put the distinction into the fixture. InEachState runs a check three times: on whatever is kept at that moment, then directly after ReloadIniFile, then once more on the text that the reload has just brought in. ExpectString, ExpectNumber and ExpectSection build on it, and ExpectString finishes with ReadIniStringUncached. Numbers and sections have no uncached reader, and for them the read after the reload does that job.

The order of the three runs matters. If the helper reloaded first, a read straight after WriteIniString would no longer see what the write itself kept, and that state is worth checking. With the plain read first and the reload second, a disagreement between the kept text and the file shows up as one run passing and another failing. A trace names the state, and a second one names the section and key, so a failure inside the shared helper can still be located.

The cost of this order is that a test which changes the file from outside after a read must ask for the reload itself, because the plain read may rightly be stale. In the tests I touch, only the encoding test does this. It becomes a loop over four files: plain UTF-8, UTF-8 with a byte-order mark, UTF-16 LE and GBK. It calls ReloadIniFile after each Write, so in the broken-fallback example the GBK pass now parses CA E9 from the file and fails.

In the same loop I set a key n to 2 and check k and n again. The header promises that files are written as UTF-8 and that every other line is kept, so 书 must survive a write into a file that started out as UTF-16 or GBK. I do not compare raw bytes there, because whether a byte-order mark stays in front is not something the header states.

The cutting test compares only sizes today. With 600 letters in k, the default size gives 511 and a size of 256 gives 255. I compare the whole strings instead, which implies the same sizes. I then read with a size of 1024 and expect all 600 letters, since a cut for one caller must not shorten the text kept for the others. A value of exactly 255 characters must pass a size of 256 whole, and a default of 600 characters must be cut to 255, because the header says that defaults are cut the same way.

Sections need care because an empty or missing section returns 0 and leaves the caller's lists alone. ExpectSection therefore starts each read with lists that hold one old entry. If it expects entries, the old one must be gone; if it expects none, the old one must still be there. The existing checks with the "keep" lists remain, including the one with an empty path.

For the very large section the present bounds accept any count between 1000 and 5000 as long as both lists have the same length. I add that the count equals the list size and that the entries are key0, key1 and so on, each with "value". The last entry is left out of that comparison, since the limit of 32767 characters may fall in the middle of it. Whatever the cut gives, a reload and a repeated read must give the same lists.

For the concurrent writers I keep the count of 80 and take the lists from that first read as the expectation for ExpectSection. The order in which four threads add their keys is not fixed, so I cannot write the keys down in advance, but kept text and file must agree on it. Every value has to be "v". After refused writes, the section s must hold just k with the value v, both in what is kept and in the file, so a refused text cannot linger in memory.

In OwnWritesAreSeenAtOnce I leave the present reads between the writes alone, because there each write builds on what an earlier one kept, and a reload in between would change that. The new checks come after the comparison of the file's contents. LookUpsKeepTheFileRules can give up its two passes: each look-up now runs three times and uncached, and the first run of the later ones starts from the text kept by the look-up before. Until now only the k of s went through the uncached reader there.

Nothing in the reader or writer has to change, and each expectation follows from the header's contract or from checks that already stand. The helpers use EXPECT rather than ASSERT, so one failing state does not hide the others. The additional reads are of small files for the most part and involve no waiting, so the running time should hardly move.

@@ -32,6 +32,55 @@
     ASSERT_TRUE(test::WriteFileBytes(dir_ / "test.ini", text));
   }
   std::string Contents() const { return test::ReadFileBytes(dir_ / "test.ini"); }
+  // Runs `check` on whatever is kept of the file by now, then on a fresh parse, then on the text
+  // that parse has left behind. The first run may rightly see an old text, so a test that calls
+  // Write after a read has to call ReloadIniFile itself before it comes here.
+  template <typename Check>
+  void InEachState(Check check) const {
+    {
+      SCOPED_TRACE("read from whatever is kept by now");
+      check();
+    }
+    ReloadIniFile(Path());
+    {
+      SCOPED_TRACE("read after a reload");
+      check();
+    }
+    {
+      SCOPED_TRACE("read again after the reload");
+      check();
+    }
+  }
+  // Expects the same string in each state and from the uncached reader.
+  void ExpectString(const std::wstring& section, const std::wstring& key,
+                    const std::wstring& defaultValue, const std::wstring& expected,
+                    size_t bufferChars = 512) const {
+    SCOPED_TRACE(::testing::Message() << "string [" << section << "] " << key);
+    InEachState([&] {
+      EXPECT_EQ(ReadIniString(Path(), section, key, defaultValue, bufferChars), expected);
+    });
+    EXPECT_EQ(ReadIniStringUncached(Path(), section, key, defaultValue, bufferChars), expected)
+        << "uncached read";
+  }
+  void ExpectNumber(const std::wstring& section, const std::wstring& key, int64_t defaultValue,
+                    int64_t expected) const {
+    SCOPED_TRACE(::testing::Message() << "number [" << section << "] " << key);
+    InEachState([&] { EXPECT_EQ(ReadIniNumber(Path(), section, key, defaultValue), expected); });
+  }
+  // Empty expected lists stand for a section without entries: the count must be 0 and the lists
+  // passed in must keep what they held.
+  void ExpectSection(const std::wstring& section, const std::vector<std::wstring>& keys,
+                     const std::vector<std::wstring>& values) const {
+    SCOPED_TRACE(::testing::Message() << "section [" << section << "]");
+    const std::vector<std::wstring> old{L"old"};
+    InEachState([&] {
+      std::vector<std::wstring> readKeys = old, readValues = old;
+      EXPECT_EQ(ReadIniSection(readKeys, readValues, section, Path()),
+                static_cast<int32_t>(keys.size()));
+      EXPECT_EQ(readKeys, keys.empty() ? old : keys);
+      EXPECT_EQ(readValues, keys.empty() ? old : values);
+    });
+  }
   // Sets the file's access and modification times `secondsAgo` into the
   // past, as for a file last written that long ago.
   void Age(int secondsAgo) {
@@ -66,38 +115,46 @@
   Write(
       "; comment\n[Main]\n  Key = some value  \nquoted=\"  padded \"\nempty=\nnum= -42x\n"
       "[Other]\nKey=other\n");
-  EXPECT_EQ(ReadIniString(Path(), L"main", L"KEY", L"d"), L"some value");
-  EXPECT_EQ(ReadIniString(Path(), L"Main", L"quoted", L"d"), L"  padded ");
-  EXPECT_EQ(ReadIniString(Path(), L"Main", L"empty", L"d"), L"");
-  EXPECT_EQ(ReadIniString(Path(), L"Main", L"missing", L"d"), L"d");
-  EXPECT_EQ(ReadIniString(Path(), L"Nope", L"Key", L"d"), L"d");
-  EXPECT_EQ(ReadIniString(Path(), L"Other", L"Key", L"d"), L"other");
-  EXPECT_EQ(ReadIniNumber(Path(), L"Main", L"num", 7), -42);
+  ExpectString(L"main", L"KEY", L"d", L"some value");
+  ExpectString(L"Main", L"quoted", L"d", L"  padded ");
+  ExpectString(L"Main", L"empty", L"d", L"");
+  ExpectString(L"Main", L"missing", L"d", L"d");
+  ExpectString(L"Nope", L"Key", L"d", L"d");
+  ExpectString(L"Other", L"Key", L"d", L"other");
+  ExpectNumber(L"Main", L"num", 7, -42);
   // Three outcomes for a number that is not there: an empty value or a missing key gives the
   // default 7, while text without leading digits, such as "some value", gives 0.
-  EXPECT_EQ(ReadIniNumber(Path(), L"Main", L"empty", 7), 7);
-  EXPECT_EQ(ReadIniNumber(Path(), L"Main", L"Key", 7), 0);
-  EXPECT_EQ(ReadIniNumber(Path(), L"Main", L"missing", 7), 7);
+  ExpectNumber(L"Main", L"empty", 7, 7);
+  ExpectNumber(L"Main", L"Key", 7, 0);
+  ExpectNumber(L"Main", L"missing", 7, 7);
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
-  EXPECT_EQ(ReadIniString(Path(), L"Main", L"Key", L"fallback"), L"fallback");
-  EXPECT_EQ(ReadIniNumber(Path(), L"Main", L"Key", 3), 3);
+  ExpectString(L"Main", L"Key", L"fallback", L"fallback");
+  ExpectNumber(L"Main", L"Key", 3, 3);
+  ExpectSection(L"Main", {}, {});
   // An empty path behaves like a missing file and is no error.
   EXPECT_EQ(ReadIniString(L"", L"Main", L"Key", L"fallback"), L"fallback");
+  EXPECT_EQ(ReadIniStringUncached(L"", L"Main", L"Key", L"fallback"), L"fallback");
 }
 
 TEST_F(IniFileTest, FirstOccurrenceOfAKeyWins) {
   Write("[s]\nk=first\nk=second\n");
-  EXPECT_EQ(ReadIniString(Path(), L"s", L"k", L""), L"first");
+  ExpectString(L"s", L"k", L"", L"first");
 }
 
 TEST_F(IniFileTest, StringsAreCutToTheBuffer) {
-  Write("[s]\nk=" + std::string(600, 'x') + "\n");
+  Write("[s]\nk=" + std::string(600, 'x') + "\nfits=" + std::string(255, 'y') + "\n");
   // The size includes a place for the terminator: a size of 256 leaves 255 characters, and the
   // default size leaves 511 of the 600 written.
-  EXPECT_EQ(ReadIniString(Path(), L"s", L"k", L"").size(), 511u);
-  EXPECT_EQ(ReadIniString(Path(), L"s", L"k", L"", 256).size(), 255u);
+  ExpectString(L"s", L"k", L"", std::wstring(511, L'x'));
+  ExpectString(L"s", L"k", L"", std::wstring(255, L'x'), 256);
+  // A cut belongs to the one read that asked for it. The text kept for all readers stays whole,
+  // so a larger buffer still gets the 600 characters.
+  EXPECT_EQ(ReadIniString(Path(), L"s", L"k", L"", 1024), std::wstring(600, L'x'));
+  // A value that just fits loses nothing, and a default is cut like a value.
+  ExpectString(L"s", L"fits", L"", std::wstring(255, L'y'), 256);
+  ExpectString(L"s", L"missing", std::wstring(600, L'z'), std::wstring(255, L'z'), 256);
 }
 
 TEST_F(IniFileTest, WriteKeepsOtherLinesAndReplacesInPlace) {
@@ -129,9 +186,15 @@
   for (const std::wstring& value : values) {
     ASSERT_TRUE(WriteIniString(Path(), L"s", L"k", value));
     // The default differs from each of the values, so the empty string passes only if the key was
-    // really found with an empty value.
-    EXPECT_EQ(ReadIniString(Path(), L"s", L"k", L"default"), value);
-  }
+    // really found with an empty value. The first read may answer from what the write kept; the
+    // reads after the reload show that the file holds the value too.
+    ExpectString(L"s", L"k", L"default", value);
+  }
+  // Now side by side in one section: each write has to carry the values before it over unchanged.
+  for (size_t i = 0; i < std::size(values); ++i)
+    ASSERT_TRUE(WriteIniString(Path(), L"all", L"v" + std::to_wstring(i), values[i]));
+  for (size_t i = 0; i < std::size(values); ++i)
+    ExpectString(L"all", L"v" + std::to_wstring(i), L"default", values[i]);
 }
 
 TEST_F(IniFileTest, WriteRefusesTextsThatBreakTheFile) {
@@ -149,6 +212,9 @@
   EXPECT_FALSE(WriteIniString(L"", L"s", L"k", L"v"));
   // A refusal must come before the file is touched.
   EXPECT_EQ(Contents(), "[s]\nk=v\n");
+  // Nor may a refused text linger in what is kept in memory.
+  ExpectString(L"s", L"k", L"d", L"v");
+  ExpectSection(L"s", {L"k"}, {L"v"});
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFailsWithoutFile) {
@@ -171,6 +237,10 @@
   std::vector<std::wstring> keys, values;
   // Four threads with 20 keys each make 80 entries; a lost write would show as a smaller count.
   EXPECT_EQ(ReadIniSection(keys, values, L"s", Path()), 80);
+  EXPECT_EQ(values, std::vector<std::wstring>(80, L"v"));
+  // That read may have come from memory. The order of the keys depends on the threads, so the
+  // lists just read serve as the expectation for the file itself.
+  ExpectSection(L"s", keys, values);
 }
 
 // Whatever another writer does to the file, a read once the recheck time
@@ -257,6 +327,11 @@
   std::vector<std::wstring> keys, values;
   EXPECT_EQ(ReadIniSection(keys, values, L"list", Path()), 2);
   EXPECT_EQ(Contents(), "[s]\nk=new\nn=2\n[list]\na=1\nb=2\n");
+  // What the writes kept and what a fresh parse of the file gives must agree. This comes last,
+  // since its reloads would otherwise discard what the writes above build upon.
+  ExpectString(L"s", L"k", L"", L"new");
+  ExpectNumber(L"s", L"n", 0, 2);
+  ExpectSection(L"list", {L"a", L"b"}, {L"1", L"2"});
 }
 
 // Look-ups see what the line-by-line rules see: the first block of a
@@ -266,16 +341,13 @@
   // key "only" are out of reach, and so is x under the last header.
   Write("k=outside\n[s]\nk=first\n[t]\nk=t\n[S]\nk=second\nonly=later\n[ s ]\nx=1\n");
   LetTheStampSettle();
-  // The second pass repeats the look-ups on a file already read, so answers from kept text must
-  // follow the same rules as the first ones.
-  for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(ReadIniString(Path(), L"s", L"k", L"d"), L"first");
-    EXPECT_EQ(ReadIniString(Path(), L"s", L"only", L"d"), L"d");
-    EXPECT_EQ(ReadIniString(Path(), L"s", L"x", L"d"), L"d");
-    EXPECT_EQ(ReadIniString(Path(), L"T", L"K", L"d"), L"t");
-    EXPECT_EQ(ReadIniString(Path(), L" s", L"k", L"d"), L"d");
-    EXPECT_EQ(ReadIniStringUncached(Path(), L"s", L"k", L"d"), L"first");
-  }
+  // Each look-up runs on kept text, on a fresh parse and uncached, and all of them must follow the
+  // same rules. From the second look-up on, the first run uses the text kept by the one before.
+  ExpectString(L"s", L"k", L"d", L"first");
+  ExpectString(L"s", L"only", L"d", L"d");
+  ExpectString(L"s", L"x", L"d", L"d");
+  ExpectString(L"T", L"K", L"d", L"t");
+  ExpectString(L" s", L"k", L"d", L"d");
 }
 
 // Writers and readers on many threads: a reader never sees a value go back,
@@ -323,13 +395,10 @@
 
 TEST_F(IniFileTest, SectionSplitsAtTheFirstEquals) {
   Write("[update]\na=1\nb=x=y\nc\n; comment\n\n[next]\nd=4\n");
-  std::vector<std::wstring> keys{L"old"}, values{L"old"};
   // Three entries count: b keeps the second "=" in its value, and c, which has none, serves as
   // both key and value. The comment and the blank line are skipped, and the old list contents are
   // replaced.
-  ASSERT_EQ(ReadIniSection(keys, values, L"UPDATE", Path()), 3);
-  EXPECT_EQ(keys, (std::vector<std::wstring>{L"a", L"b", L"c"}));
-  EXPECT_EQ(values, (std::vector<std::wstring>{L"1", L"x=y", L"c"}));
+  ExpectSection(L"UPDATE", {L"a", L"b", L"c"}, {L"1", L"x=y", L"c"});
 }
 
 TEST_F(IniFileTest, EmptyOrMissingSectionLeavesListsUntouched) {
@@ -342,6 +411,11 @@
   // check the count before using them.
   EXPECT_EQ(keys, std::vector<std::wstring>{L"keep"});
   EXPECT_EQ(values, std::vector<std::wstring>{L"keep"});
+  // The same holds after a reload and on a repeated read, while the section with an entry
+  // replaces the lists.
+  ExpectSection(L"empty", {}, {});
+  ExpectSection(L"missing", {}, {});
+  ExpectSection(L"full", {L"a"}, {L"1"});
 }
 
 TEST_F(IniFileTest, SectionReadingStopsAtTheBufferSize) {
@@ -354,7 +428,15 @@
   // section must be cut, but with a good part of it read and keys and values still in pairs.
   EXPECT_GT(count, 1000);
   EXPECT_LT(count, 5000);
-  EXPECT_EQ(keys.size(), values.size());
+  ASSERT_EQ(keys.size(), values.size());
+  ASSERT_EQ(keys.size(), static_cast<size_t>(count));
+  // The entries come in file order. The last one is left out here, as the cut may fall inside it.
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    ASSERT_EQ(keys[i], L"key" + std::to_wstring(i));
+    ASSERT_EQ(values[i], L"value");
+  }
+  // Wherever the cut falls, it falls there on every read.
+  ExpectSection(L"big", keys, values);
 }
 
 TEST_F(IniFileTest, ReadsUtf16AndAnsiFiles) {
@@ -364,12 +446,32 @@
   // after "[". The subtraction drops only the literal's own terminator, not the high byte of the
   // last line feed.
   const std::string utf16(kUtf16, sizeof kUtf16 - 1);
-  Write(utf16);
-  EXPECT_EQ(ReadIniString(Path(), L"s", L"k", L""), L"书");
-  // These two bytes are not valid UTF-8, so the reader has to fall back to the ANSI code page to
-  // get the same character.
-  Write("[s]\nk=\xCA\xE9\n");  // GBK
-  EXPECT_EQ(ReadIniString(Path(), L"s", L"k", L""), L"书");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"UTF-8", "[s]\nk=\xE4\xB9\xA6\n"},
+      // The mark stands right before the header, which must be recognised all the same.
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[s]\nk=\xE4\xB9\xA6\n"},
+      {"UTF-16 LE with a byte-order mark", utf16},
+      // These two bytes are not valid UTF-8, so the reader has to fall back to the ANSI code page
+      // to get the same character.
+      {"ANSI", "[s]\nk=\xCA\xE9\n"},  // GBK
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    Write(file.bytes);
+    // Every file holds the same text, so an answer kept from the file before would look right
+    // without these bytes ever being decoded. The reload rules that out.
+    ReloadIniFile(Path());
+    ExpectString(L"s", L"k", L"", L"书");
+    ExpectSection(L"s", {L"k"}, {L"书"});
+    // A write stores the file as UTF-8, whatever it was before, and the other line must survive
+    // that both in memory and on disk.
+    ASSERT_TRUE(WriteIniString(Path(), L"s", L"n", L"2"));
+    ExpectString(L"s", L"k", L"", L"书");
+    ExpectNumber(L"s", L"n", 0, 2);
+  }
 }
 
 }  // namespace
